The document reader takes a document either as stored bytes or as UTF-16 text already held, but most tests try only one of the two. Well-formedness, version and declared-encoding cases go in as bytes, while the tests of views, of the bound on tiny elements and of items handed out go in as text. A difference between the two entry points could therefore pass unnoticed. Please exercise those cases through both, including that a tree read from bytes stays readable once the bytes are gone. Keep the existing checks.

`QORLightXmlDocumentReader` has two entry points, `ReadBytes` for stored UTF-8 and `ReadText` for UTF-16 text that the caller already holds. Their contracts differ in ownership: the tree from `ReadBytes` keeps its own UTF-16 text, whereas the text given to `ReadText` must outlive the tree. In everything else the same document should give the same answer, and that is what I want the tests to state.

Today they do not. `AsXercesReads` calls only `ReadBytes` with a depth of 64 and compares that result with Xerces. The version check and the declared-encoding check also call only `ReadBytes`. The check on the views, the refusal of too many tiny elements and the item reader that refuses a document call only `ReadText`. Each group says nothing about the other entry point.

The two probably share one parser behind the conversion, so I expect them to agree already. The weakness is in the tests: if someone gave one entry point its own handling of the declaration, the storage or the item reader, these checks would not notice. So this is purely a matter of coverage, and every new check has to hold for the reader as it stands.

For the cases that start from bytes, I want one helper, `TextReadsAsBytesDo`. It converts the bytes with `QORUtf8ToUtf16`, reads the document through both entry points at the same depth, and requires that both refuse it or that both give equal trees. `AsNode` and `Same` already reduce a tree to something comparable, so the helper needs no comparison of its own.

The alternative is to repeat every expectation by hand for `ReadText`. That would double the lines in each test, and it would do little for the comparison with Xerces, where no tree is written out as an expected value. Calling the helper at the start of `AsXercesReads` covers every document that goes through that function, and a difference between the entry points is then reported as such rather than as a disagreement with Xerces.

Not every byte string has a corresponding text. `QORUtf8ToUtf16` turns malformed input into U+FFFD, which is a different document. Take `<a b="` followed by the single byte E9 and `"/>`: the conversion gives U+FFFD in the attribute, which `ReadText` may well take, although the stored bytes are malformed. A naive comparison would then report a difference that is not a fault.

The helper therefore converts the text back with `QORUtf16ToUtf8` and compares it with what it started from. In that example U+FFFD comes back as EF BF BD, which is not E9, so the helper answers success without comparing the two entry points. For valid UTF-8 such as C3 A9 the bytes come back unchanged and the comparison runs.

A byte-order mark needs one more decision. `ReadBytes` is documented to accept it, but nothing is promised about U+FEFF at the start of a text given to `ReadText`. For the bytes EF BB BF followed by `<a/>`, the helper gives the whole sequence to `ReadBytes` and only `<a/>` to `ReadText`. That compares the document itself and does not invent a rule for the second entry point.

For versions, consider a declaration naming 1.1. At present the loop only checks that `ReadBytes` gives the answer in `row.read` and that the root is null or not accordingly. With the helper called right after, `ReadText` must give the same answer for the same declaration. Where `row.read` is true, the two trees must also be equal.

The encoding check gains the same call. A document whose declaration names ISO-8859-1 and whose attribute is stored as C3 A9 has to read as U+00E9 from bytes, which is already asserted. The contract of `ReadText` says that an encoding declaration inside the text is not followed, so the held text has to give the same attribute. I give the document a local name there, so that both checks use the same string.

The check on views needs more than equal trees, because ownership is where the entry points differ. I read the document from a `std::string` in an inner scope and let that string go before looking at the tree. The root name, the plain attribute and the long `Buf` text must then lie inside `GetStorage().KeptText()`, while the escaped attribute must not, since `a&b` does not stand in the document as it reads. Comparing the whole tree with the one read from text completes the check. If views into the caller's bytes or into a temporary conversion were kept by mistake, the pointer checks would catch it.

For the tiny elements, I clear the log before the second read. Without that, the report left by `ReadText` would satisfy `Reported` even if `ReadBytes` said nothing. The second read must return `E_FAIL`, leave the root null and log its own report, so the refusal from bytes is tied to the bound in the same way as the refusal from text.

The item reader is an optional argument of both functions, so it could be lost on the way through `ReadBytes` without any of these text reads failing. I reset `seen` and `inOrder`, read the same document from bytes, and expect every one of the `kItems` items in order. The first section must keep its one child and the second must be left with none. The storage must stay under 256 KiB, which is a fair limit here too, because `Bytes()` counts what is held in blocks and the kept text is a separate string. The item reader that refuses must also end the read from bytes with a null root.

The costs are modest. Each document in the Xerces comparison is parsed a few more times, but those go through a light parser. The largest new input is the UTF-8 form of the text of tiny elements, which takes half the space of the UTF-16 form already in memory. I leave the peak memory measurements alone, since `ReadBytes` also holds the converted text and would need a bound of its own.

@@ -1,7 +1,8 @@
 // The light-model document reader against Xerces-C: the same documents taken and refused, the same
 // names, attributes and texts read, on hand-made cases and on every small damage of a document
 // that holds each construct; values read as views into the text where they stand as they read;
-// and the bounds on what a document may cost to read.
+// the bounds on what a document may cost to read; and the same answers whether a document comes as
+// stored bytes or as a text already held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +46,33 @@
   return ::testing::AssertionSuccess();
 }
 
-// Our reader and Xerces on the same bytes: both refuse, or both read the same tree.
+// The reader's two ways in on the same document, as stored bytes and as a text already held: both
+// refuse, or both read the same tree. Bytes that are not UTF-8 have no such text, so they are not
+// compared; a byte-order mark belongs to the bytes and is left out of the text.
+::testing::AssertionResult TextReadsAsBytesDo(std::string_view bytes, int maxDepth) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  const std::string_view unmarked = bytes.starts_with(kMark) ? bytes.substr(kMark.size()) : bytes;
+  const std::u16string text = QORUtf8ToUtf16(unmarked);
+  if (QORUtf16ToUtf8(text) != unmarked) return ::testing::AssertionSuccess();
+  QORTestLogCapture quiet;
+  std::unique_ptr<Element> fromBytes;
+  const bool bytesRead = SUCCEEDED(QORLightXmlDocumentReader::ReadBytes(bytes, maxDepth, fromBytes));
+  std::unique_ptr<Element> fromText;
+  const bool textRead = SUCCEEDED(QORLightXmlDocumentReader::ReadText(text, maxDepth, fromText));
+  if (bytesRead != textRead)
+    return ::testing::AssertionFailure() << (bytesRead ? "taken" : "refused") << " as bytes, "
+                                         << (textRead ? "taken" : "refused") << " as text: " << bytes;
+  if (bytesRead) {
+    if (auto same = Same(AsNode(*fromBytes), AsNode(*fromText)); !same)
+      return same << ", read as bytes and as text: " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Our reader and Xerces on the same bytes: both refuse, or both read the same tree; and our reader
+// does the same with the bytes' text.
 ::testing::AssertionResult AsXercesReads(const std::string& bytes) {
+  if (auto same = TextReadsAsBytesDo(bytes, 64); !same) return same;
   QORTestLogCapture quiet;
   std::unique_ptr<Element> ours;
   const bool read = SUCCEEDED(QORLightXmlDocumentReader::ReadBytes(bytes, 64, ours));
@@ -188,6 +214,26 @@
   EXPECT_EQ(mixed->GetValue().Native(), u"ab");
   // The tree holds its elements, not the document's texts.
   EXPECT_LT(root->GetStorage().Bytes(), text.size() * sizeof(char16_t));
+
+  // Of stored bytes the tree keeps the UTF-16 text, and the same values are views into that: they
+  // still read when the bytes are gone.
+  std::unique_ptr<Element> stored;
+  {
+    const std::string bytes = QORUtf16ToUtf8(text);
+    ASSERT_EQ(QORLightXmlDocumentReader::ReadBytes(bytes, 8, stored), S_OK);
+  }
+  const std::u16string_view kept = stored->GetStorage().KeptText();
+  const auto insideKept = [kept](std::u16string_view view) {
+    return view.data() >= kept.data() && view.data() + view.size() <= kept.data() + kept.size();
+  };
+  EXPECT_TRUE(insideKept(stored->GetName().Native()));
+  EXPECT_TRUE(insideKept(stored->FindAttribute(u"Plain")->Native()));
+  EXPECT_FALSE(insideKept(stored->FindAttribute(u"Escaped")->Native()));
+  position = stored->GetFirstChildPosition();
+  const Element* storedBuf = stored->GetNextChild(position);
+  ASSERT_NE(storedBuf, nullptr);
+  EXPECT_TRUE(insideKept(storedBuf->GetValue().Native()));
+  EXPECT_TRUE(Same(AsNode(*stored), AsNode(*root)));
 }
 
 // The declaration's version: "1." and digits, any of them read as 1.0, but 1.1, which this reader
@@ -210,6 +256,7 @@
       std::unique_ptr<Element> root;
       EXPECT_EQ(SUCCEEDED(QORLightXmlDocumentReader::ReadBytes(text, 8, root)), row.read);
       EXPECT_EQ(root != nullptr, row.read);
+      EXPECT_TRUE(TextReadsAsBytesDo(text, 8));
     }
   }
   // Where Xerces-C takes or refuses it as the reader does (it also takes "1." with no digit).
@@ -226,8 +273,11 @@
         "<?xml version=\"1.5\" encoding=\"no-such-encoding\"?>"}) {
     SCOPED_TRACE(declaration);
     std::unique_ptr<Element> root;
-    ASSERT_EQ(QORLightXmlDocumentReader::ReadBytes(std::string(declaration) + "<a b=\"\xC3\xA9\"/>", 8, root), S_OK);
+    const std::string document = std::string(declaration) + "<a b=\"\xC3\xA9\"/>";
+    ASSERT_EQ(QORLightXmlDocumentReader::ReadBytes(document, 8, root), S_OK);
     EXPECT_EQ(root->FindAttribute(u"b")->Native(), u"\u00E9");
+    // In a text already held, the encoding named is not followed either.
+    EXPECT_TRUE(TextReadsAsBytesDo(document, 8));
   }
   // Bytes that are not UTF-8 are refused, whatever the declaration names.
   std::unique_ptr<Element> root;
@@ -245,6 +295,11 @@
   QORTestLogCapture log;
   std::unique_ptr<Element> root;
   EXPECT_EQ(QORLightXmlDocumentReader::ReadText(text, 8, root), E_FAIL);
+  EXPECT_EQ(root, nullptr);
+  EXPECT_TRUE(log.Reported("BOOL IS FALSE"));
+  // So are they from stored bytes, with a report of their own.
+  log.Clear();
+  EXPECT_EQ(QORLightXmlDocumentReader::ReadBytes(QORUtf16ToUtf8(text), 8, root), E_FAIL);
   EXPECT_EQ(root, nullptr);
   EXPECT_TRUE(log.Reported("BOOL IS FALSE"));
   // Fewer of them are read.
@@ -411,5 +466,20 @@
   };
   EXPECT_EQ(QORLightXmlDocumentReader::ReadText(text, 8, root, refuse), E_FAIL);
   EXPECT_EQ(root, nullptr);
+
+  // Stored bytes hand out the same items, drop them as well, and end at a refused one.
+  const std::string bytes = QORUtf16ToUtf8(text);
+  seen = 0;
+  inOrder = true;
+  ASSERT_EQ(QORLightXmlDocumentReader::ReadBytes(bytes, 8, root, items), S_OK);
+  EXPECT_EQ(seen, kItems);
+  EXPECT_TRUE(inOrder);
+  ASSERT_EQ(root->GetChildCount(), 2);
+  position = root->GetFirstChildPosition();
+  EXPECT_EQ(root->GetNextChild(position)->GetChildCount(), 1);
+  EXPECT_EQ(root->GetNextChild(position)->GetChildCount(), 0);
+  EXPECT_LT(root->GetStorage().Bytes(), std::size_t{256} << 10);
+  EXPECT_EQ(QORLightXmlDocumentReader::ReadBytes(bytes, 8, root, refuse), E_FAIL);
+  EXPECT_EQ(root, nullptr);
 }
 }  // namespace
